A mistyped text in a history combo stays in the recent entries until enough newer ones push it out; the user has no way to drop it. Let Shift+Delete in the open list of an editable combo forget the highlighted entry. It should leave the settings at once, and also the lists of other open editable combos with the same section and prefix, so that their next save does not put it back. The text in the edit fields must stay, and hosts must not see a change of value. Combos without a loaded history, or not editable, keep their items.

The history combo can only gain entries. AddToHistory puts a text on top, and SaveHistory writes the merged list back under the section and key prefix. Neither of them lets a user take a single entry out again. A text with a typing error therefore gets a place in the list like any other, and the only way it leaves is by falling off the end.

Take a stored list of "Macro", "Wdie", "Wide", where "Wdie" is the mistake. AddToHistory trims the list with count() > m_maxEntries, and the limit is five entries. Under the present lines the user has to add four further new texts before "Wdie" is gone: after three it still sits in the fifth place. Until then it is offered each time the list opens, right beside the correct "Wide".

The natural place for the gesture is the open list, because that is where the user sees the entry and has it highlighted. I choose Shift+Delete rather than plain Delete. Plain Delete is an editing key in an editable field and is too easy to hit by accident, and the removal is written to the settings immediately with no question asked.

The class declaration has no event handler for the list, and I want to leave the declaration alone. A small QObject in the anonymous namespace, ForgetKeyFilter, does the job: it installs itself on the view, is owned by the view, and hands the highlighted row to a callback. It needs no signals or slots, so it needs no Q_OBJECT either. The callback is a lambda in the constructor, which gives it access to m_added and ReadEntries without a new member function.

Removing the item from the visible list alone would not be enough. SaveHistory merges with the list as stored at that moment, so an entry that is still in the settings would come straight back on the next save. The callback therefore reads the stored list afresh, takes the entry out and writes the rest. Reading it afresh matters because another combo may have saved something since this one loaded, and that must survive.

For the example, the stored list becomes "Macro", "Wide". Writing puts "Macro" at index 0 and "Wide" at index 1, then the cleanup finds the old "Wide" at index 2, removes it, and stops at the empty index 3. This is exactly what SaveHistory already does for a list that has become shorter, so I move that code into WriteEntries and call it from both places. SaveHistory still writes the last value after the entries and syncs after that, and the key names stay the same.

The second difficulty is that several combos may share one prefix, for instance with two windows open. SaveHistory also merges a combo's own items, so a second window that still lists "Wdie" would restore it. With "Macro", "Wide" stored and "Macro", "Wdie", "Wide" shown in the second window, a SaveHistory(false) there would store "Macro", "Wide", "Wdie". The callback therefore goes through QApplication::allWidgets(), picks the editable history combos with the same section and prefix, and takes the entry out of their items and their m_added as well. The same save then stores "Macro", "Wide".

An alternative would be to keep a list of forgotten texts and skip them on saving. That needs either a new stored key or shared state, plus a rule for when a forgotten text may be used again. Walking the widgets happens only on a deliberate key press, so its cost does not matter, and it leaves nothing behind to maintain.

The value of the field must not change. The host may treat the edit text as data of a document, and tidying the history is no reason to alter it. When the current item is removed, QComboBox selects another one and overwrites the edit text, so the callback keeps the text, blocks the combo's signals, removes the items and puts the text back last. SaveHistory does the same after refilling the list, so both now use RestoreText.

One consequence follows from that. If the forgotten entry is also the text in the field, the text stays there with no item selected, and a later SaveHistory(true) adds it again. I think that is right: the text is still in use, and the hosts that save with true ask for precisely the current text to be remembered. A user who corrects the field first does not run into this.

A combo that is not editable is left out, because its value is the selected item and removing that item would lose the value. A combo without a section or prefix is left out too, since its items are not a history. In both cases the callback returns false and the key press goes on to the view as it does today. If an editable and a fixed combo ever shared one prefix, the fixed one would keep the entry and could store it again, but that combination is improbable.

Some smaller cases need care. A held key repeats, and without a check it would empty the whole list in a moment, so repeated presses are swallowed. A stored list can hold the same text twice, so all equal items go, not just the highlighted row. AddToHistory already has such a loop running from the end down, and it becomes RemoveEqualItems with a first index of 1, which keeps the new item at index 0. When the last item goes, the popup closes instead of standing there empty.

Two assumptions still have to be checked. The filter sits on the view that exists when the constructor runs, so it would be lost if something called setView later; the base class probably sets its list in its own constructor, which comes earlier. I also rely on the view to move its highlight to a neighbouring row after a removal, which is what QAbstractItemView probably does here as well.

A test should load "Macro", "Wdie", "Wide" into two editable combos with one prefix, set a different edit text in each, highlight row 1 in the first and send Shift+Delete to its view. It should then expect "Macro", "Wide" in Items() of both and in the settings, unchanged edit texts, no change signal from either combo, and the same stored list after SaveHistory(false) on the second. Further cases are forgetting the entry that equals the edit text, a combo that is not editable, and plain Delete, which must leave the items alone.

@@ -4,13 +4,21 @@
  * returns at once and AddToHistory merely appends. Texts added in between collect in m_added.
  * SaveHistory merges them with the list as stored at that moment, writes the result, clears
  * m_added and brings the visible items into line.
+ * Shift+Delete in the open list of an editable combo forgets the highlighted entry: it leaves the
+ * stored list and the editable combos on the same keys at once, while their edit texts stay.
  */
 #include "controls/QNHistoryCombo.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Keys are removed from the end of a list up to this index at most.
@@ -18,11 +26,109 @@
 
 QString EntryKey(const QString& prefix, int index) { return prefix + QString::number(index); }
 
+// Writes the entries into the group the settings stand in and removes the keys beyond them.
+void WriteEntries(QSettings& settings, const QString& keyPrefix, const QStringList& entries)
+{
+    const int n = static_cast<int>(entries.size());
+    for (int i = 0; i < n; ++i)
+        settings.setValue(EntryKey(keyPrefix, i), entries.at(i));
+    // Clears what a longer list left behind: with three entries written and five stored
+    // before, keys 3 and 4 go and the empty key 5 ends the loop.
+    for (int i = n; i <= LastRemovableIndex; ++i) {
+        const QString key = EntryKey(keyPrefix, i);
+        const bool last = settings.value(key).toString().isEmpty();
+        settings.remove(key);
+        if (last)
+            break;
+    }
+}
+
+// Removes the items from index first on that equal the text (case counts). It goes from the end
+// down, so a removal does not shift the indexes still to come.
+void RemoveEqualItems(QNHistoryCombo* combo, const QString& text, int first)
+{
+    for (int i = combo->count() - 1; i >= first; --i) {
+        if (combo->itemText(i) == text)
+            combo->removeItem(i);
+    }
+}
+
+// Selects the item that equals the text, or none. Selecting an item overwrites the edit text, so
+// the text is put back last.
+void RestoreText(QNHistoryCombo* combo, const QString& text)
+{
+    combo->setCurrentIndex(combo->FindStringExact(-1, text));
+    if (combo->isEditable())
+        combo->setEditText(text);
+}
+
+// Hands the highlighted row of a combo's list on when Shift+Delete is pressed there; the key goes
+// on to the list when the row is refused. The list owns the filter.
+class ForgetKeyFilter : public QObject {
+public:
+    ForgetKeyFilter(QAbstractItemView* view, std::function<bool(int)> forget)
+        : QObject(view), m_view(view), m_forget(std::move(forget))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ShiftModifier) {
+                const int row = m_view->currentIndex().row();
+                // A key held down forgets one entry, not the whole list.
+                if (key->isAutoRepeat() || (row >= 0 && m_forget(row)))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView* m_view;
+    std::function<bool(int)> m_forget;
+};
+
 } // namespace
 
 QNHistoryCombo::QNHistoryCombo(bool allowSort, QWidget* parent)
     : QNAutoCompleteCombo(parent), m_allowSort(allowSort)
 {
+    // Without a section or prefix the items are no history, and in a combo that is not editable
+    // the selected item is the value itself: neither forgets anything.
+    new ForgetKeyFilter(view(), [this](int row) {
+        if (m_section.isEmpty() || m_keyPrefix.isEmpty() || !isEditable())
+            return false;
+        const QString entry = itemText(row);
+        // Read afresh, so what another combo saved since this one loaded stays.
+        QStringList stored = ReadEntries(m_section, m_keyPrefix, nullptr);
+        if (stored.removeAll(entry) > 0) {
+            QSettings settings;
+            settings.beginGroup(m_section);
+            WriteEntries(settings, m_keyPrefix, stored);
+            settings.endGroup();
+            settings.sync();
+        }
+        // SaveHistory also merges a combo's own items, so another combo on the same keys would
+        // store the entry again if it kept it. This combo is among the widgets too.
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            auto* combo = qobject_cast<QNHistoryCombo*>(widget);
+            if (!combo || !combo->isEditable() || combo->m_section != m_section
+                || combo->m_keyPrefix != m_keyPrefix)
+                continue;
+            const QString text = combo->currentText();
+            const QSignalBlocker quiet(combo);
+            combo->m_added.removeAll(entry);
+            RemoveEqualItems(combo, entry, 0);
+            RestoreText(combo, text);
+        }
+        if (count() == 0)
+            hidePopup();
+        return true;
+    });
 }
 
 QNHistoryCombo::~QNHistoryCombo() = default;
@@ -105,12 +211,8 @@
     if (entry.isEmpty())
         return -1;
     insertItem(0, entry);
-    // From the end down, so a removal does not shift the indexes still to come; index 0 is the new
-    // item. A, B, C with B added becomes B, A, B, C and then B, A, C.
-    for (int i = count() - 1; i > 0; --i) {
-        if (itemText(i) == entry)
-            removeItem(i);
-    }
+    // Index 0 is the new item. A, B, C with B added becomes B, A, B, C and then B, A, C.
+    RemoveEqualItems(this, entry, 1);
     while (count() > m_maxEntries)
         removeItem(count() - 1);
     m_added.removeAll(entry);
@@ -150,19 +252,7 @@
     {
         QSettings settings;
         settings.beginGroup(m_section);
-        const int n = static_cast<int>(merged.size());
-        for (int i = 0; i < n; ++i)
-            settings.setValue(EntryKey(m_keyPrefix, i), merged.at(i));
-        // Clears what a longer list left behind: with three entries written and five stored
-        // before, keys 3 and 4 go and the empty key 5 ends the loop.
-        for (int i = n; i <= LastRemovableIndex; ++i) {
-            const QString key = EntryKey(m_keyPrefix, i);
-            if (settings.value(key).toString().isEmpty()) {
-                settings.remove(key);
-                break;
-            }
-            settings.remove(key);
-        }
+        WriteEntries(settings, m_keyPrefix, merged);
         if (m_saveLast)
             settings.setValue(LastValueKey(), currentText());
         settings.endGroup();
@@ -177,10 +267,7 @@
         clear();
         for (const QString& entry : merged)
             addItem(entry);
-        // Selecting an item overwrites the edit text, so the kept text is put back last; signals
-        // are blocked meanwhile, so the host sees no change of its value.
-        setCurrentIndex(FindStringExact(-1, text));
-        if (isEditable())
-            setEditText(text);
-    }
-}
+        // Signals are blocked meanwhile, so the host sees no change of its value.
+        RestoreText(this, text);
+    }
+}
